The scan-settings panel is shared and shown again and again, but its tests barely cover the run itself. No test checks that the panel counts as running while its delegates are called, that a second showPanel during a run is turned away without disturbing it, or that a refused OK can be followed by another OK or the close box. Reset followed by Cancel, Reset without the first delegate, and a new scan view or position in a later run are also unchecked. Please cover these cases, keeping the existing checks, so that mistakes in re-entry or reuse are noticed.

The header of KTRScanUtilityPanel makes promises about a run as a whole. isRunning answers YES from the first delegate call of showPanel until the panel has closed, and a showPanel call in between answers NSModalResponseCancel at once. The two test delegates are the natural place to observe the first promise, yet at present each of their methods pushes a string into the shared log without looking at isRunning. A panel that reported itself as running too late, or stopped doing so before telling the delegates of a cancel, would produce exactly the same log.

The consequence goes beyond a wrong answer from isRunning. The guard against a nested showPanel probably rests on the same state, so a gap at will-show or will-close would let a delegate start a second run inside the first. Both workspaces share this one panel, so I want the tests to catch such a gap at the call where it occurs.

I therefore send every delegate call through one small function, record, which checks isRunning and then appends the same text as before. The strings and their order do not change, so the expected logs that compare against them keep their meaning. The alternative is to write the running state into the log text, but then each expected list would have to carry it, and the order between the two delegates would be harder to read. With the check inside record, a failure names the call, and each test that sets a delegate gets the check without further code.

The check uses EXPECT_TRUE and not a fatal assertion. A delegate method still has to return its answer and, in the second delegate, lend or take back the view. If it stopped halfway, one failure would turn into several misleading ones.

For the nested call, the most demanding moment is the second delegate's will-show, because it is the first thing showPanel does. I give SecondDelegate a reenter flag and a list of the responses it receives. The flag is cleared before the nested call is made. If the guard were missing at that point, the nested run would reach will-show again, and an uncleared flag would recurse until the stack ran out. With the flag cleared, a broken panel should fail the checks instead of recursing without end.

A std::function hook on the delegate would also work and would be more general. It is more than this case needs, though, and a closure that has to clear itself while it runs is awkward. A flag and a vector of long say directly what happens and are easy to compare afterwards.

The new test for nested calls also makes one from inside the open panel. At that point the log holds "2 willShow" and "1 willShow". After the nested showPanel it must still hold just those two entries, and the panel must still be running and visible. OK then ends the outer run with NSModalResponseOK. The log must be the ordinary one for an accepted OK, and the script must have recorded a single window run. A response check alone would miss a nested call that answered correctly but told the delegates something or closed the panel on the way.

The table of button presses gains rows for combinations in which one press must not influence the next. Take the presses OK, OK, Cancel with a second delegate that answers NO. The expected log has "1 willChange" and "2 willChange" twice, followed by the two cancel calls and "2 willClose". A panel that remembered the first refusal and skipped the second question would give only one such pair. The present rows include none with two OK presses, so that mistake could pass unnoticed today.

The other rows concern Reset. With both delegates set, Reset and then Cancel must give "1 didReset" followed by an ordinary cancel, and with only the first delegate it must give the same without the second delegate's entries. With only the second delegate set, Reset must leave no entry at all, because the header gives that call to the first delegate alone. The following OK then gives "2 willChange" and "2 didChange", so the row also shows that the silent Reset left the panel working.

The test of the other ways to close gets a case in which the first delegate refuses OK and the close box is used afterwards. Between the two actions the panel must still be visible and running. The expected log is not the cancelled list used by the neighbouring cases, because the refused question adds "1 willChange" before the cancel calls. I write that list out in place and leave the shared constant alone. The checks that the save view has come back stay after this case, so they now also cover a run that includes a refusal.

Reuse from one run to the next also needs pinning, since the panel keeps a lent view until it is replaced or taken back. The new test runs once with a scan view of 429 by 560 and once with another of 500 by 300 that starts at (120, 80). In each run the current view must sit in the scan section, and the section must have the size of that view. A layout computed once and then kept would still give 429 by 560 in the second run and fail. After that run the first view must have no superview, and the second must sit at the origin with its own size.

The position has a similar risk. The existing test gives the rectangle (600, 200, 800, 700) and expects the panel's centre at 1000 across and 550 up. I add a second run in which the delegate gives back NSZeroRect, for which the header promises the screen's centre. On the fixture's screen, which is 1920 points wide, that is 960 across. A panel that kept the old rectangle would stay at 1000. I leave the vertical centre out, because the header's showPanel text does not say whether the strip kept free at the bottom of the screen counts.

TearDown clears the delegates and the views but does not look at whether the panel is still running. A run left open would make the next test's showPanel answer NSModalResponseCancel at once, and the failure would then appear in the wrong test. An isRunning check at the start of TearDown puts it where it belongs. It is independent of the delegates, so it also covers runs in which neither is set.

Nothing in the panel itself has to change, and every new expectation follows from its header or from the order the existing rows already expect. The one point I weigh carefully is isRunning during will-close and after a run ended from outside, since an implementation could easily clear the state when the modal loop returns. The header says that it lasts until the panel has closed and that will-close comes before that, so YES is the right expectation in both places. I also extend the comment at the top of the file, so that it mentions what holds during a run and from one run to the next.

@@ -1,5 +1,6 @@
-// The shared scan-settings panel: what its buttons tell its two delegates, in which order, where
-// the lent views sit, and what a person sees.
+// The shared scan-settings panel: what its buttons tell its two delegates, in which order, what
+// holds while it runs and from one run to the next, where the lent views sit, and what a person
+// sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 using Log = std::vector<std::string>;
 
+// Every delegate call goes through here. The panel counts as running from the first call of
+// showPanel until it has closed, so that has to hold at each of them; a failure names the call.
+void record(Log& log, const std::string& call) {
+  EXPECT_TRUE(KTRScanUtilityPanel::sharedScanUtilityPanel()->isRunning()) << call;
+  log.push_back(call);
+}
+
 // Writes its calls with the prefix 1 into a log that the second delegate also writes to, so the
 // order between the two can be read from one list. The answer field is what will-change returns,
 // and over is the rectangle given back at will-show, empty unless a test sets it.
@@ -25,11 +33,11 @@
   Log* log = nullptr;
   bool answer = true;
   NSRect over = NSZeroRect;
-  bool KTRScanUtilityPanelWillChangeSettings() override { log->push_back("1 willChange"); return answer; }
-  void KTRScanUtilityPanelDidChangeSettings() override { log->push_back("1 didChange"); }
-  void KTRScanUtilityPanelDidCancel() override { log->push_back("1 didCancel"); }
-  void KTRScanUtilityPanelDidResetSettings() override { log->push_back("1 didReset"); }
-  NSRect KTRScanUtilityPanelWillShow() override { log->push_back("1 willShow"); return over; }
+  bool KTRScanUtilityPanelWillChangeSettings() override { record(*log, "1 willChange"); return answer; }
+  void KTRScanUtilityPanelDidChangeSettings() override { record(*log, "1 didChange"); }
+  void KTRScanUtilityPanelDidCancel() override { record(*log, "1 didCancel"); }
+  void KTRScanUtilityPanelDidResetSettings() override { record(*log, "1 didReset"); }
+  NSRect KTRScanUtilityPanelWillShow() override { record(*log, "1 willShow"); return over; }
 };
 
 // Lends its view when the panel is about to show and takes it back when it closes, as the Save
@@ -38,17 +46,25 @@
   Log* log = nullptr;
   bool answer = true;
   std::shared_ptr<NSView> view;
-  bool KTRScanUtilityPanelWillChangeSettings() override { log->push_back("2 willChange"); return answer; }
-  void KTRScanUtilityPanelDidChangeSettings() override { log->push_back("2 didChange"); }
-  void KTRScanUtilityPanelDidCancel() override { log->push_back("2 didCancel"); }
+  // When set, the next will-show calls showPanel itself and keeps what that call answered.
+  bool reenter = false;
+  std::vector<long> nestedResponses;
+  bool KTRScanUtilityPanelWillChangeSettings() override { record(*log, "2 willChange"); return answer; }
+  void KTRScanUtilityPanelDidChangeSettings() override { record(*log, "2 didChange"); }
+  void KTRScanUtilityPanelDidCancel() override { record(*log, "2 didCancel"); }
   void KTRScanUtilityPanelWillShow() override {
-    log->push_back("2 willShow");
+    record(*log, "2 willShow");
+    if (reenter) {
+      // Cleared first, so that a panel which lets the call through does not recurse without end.
+      reenter = false;
+      nestedResponses.push_back(KTRScanUtilityPanel::sharedScanUtilityPanel()->showPanel());
+    }
     // Runs inside showPanel, while the panel is getting ready. Tests that set no view skip the
     // call and leave the save section empty.
     if (view) KTRScanUtilityPanel::sharedScanUtilityPanel()->setSaveUtilityView(view);
   }
   void KTRScanUtilityPanelWillClose() override {
-    log->push_back("2 willClose");
+    record(*log, "2 willClose");
     // Null takes the view back. This runs at every close, also when no view was lent.
     KTRScanUtilityPanel::sharedScanUtilityPanel()->setSaveUtilityView(nullptr);
   }
@@ -66,6 +82,8 @@
   // Whatever was set is taken out again, so the next test starts with none and no pointer to a
   // destroyed delegate stays behind.
   void TearDown() override {
+    // A run left open would answer the next test's showPanel with the cancel code at once.
+    EXPECT_FALSE(panel->isRunning());
     panel->setDelegate(nullptr);
     panel->setDelegate2(nullptr);
     panel->setScanUtilityView(nullptr);
@@ -114,6 +132,18 @@
        NSModalResponseOK},
       {"only the second", {"Cancel"}, false, true, true, true, {"2 willShow", "2 didCancel", "2 willClose"},
        NSModalResponseCancel},
+      // A press that leaves the panel open must not change what the next press does.
+      {"a refused OK is asked again", {"OK", "OK", "Cancel"}, true, true, true, false,
+       {"2 willShow", "1 willShow", "1 willChange", "2 willChange", "1 willChange", "2 willChange", "2 didCancel",
+        "1 didCancel", "2 willClose"},
+       NSModalResponseCancel},
+      {"Reset, then Cancel", {"Reset", "Cancel"}, true, true, true, true,
+       {"2 willShow", "1 willShow", "1 didReset", "2 didCancel", "1 didCancel", "2 willClose"},
+       NSModalResponseCancel},
+      {"Reset, then Cancel with only the first", {"Reset", "Cancel"}, true, false, true, true,
+       {"1 willShow", "1 didReset", "1 didCancel"}, NSModalResponseCancel},
+      {"Reset is not told to the second", {"Reset", "OK"}, false, true, true, true,
+       {"2 willShow", "2 willChange", "2 didChange", "2 willClose"}, NSModalResponseOK},
       {"neither", {"OK"}, false, false, true, true, {}, NSModalResponseOK},
   };
   for (const Case& c : cases) {
@@ -164,10 +194,69 @@
     EXPECT_EQ(panel->showPanel(), NSModalResponseCancel);
     EXPECT_EQ(log, cancelled);
   }
+  log.clear();
+  first.answer = false;
+  {
+    SCOPED_TRACE("the close box after a refused OK");
+    ModalScript script;
+    script.scanSettingsPanelDuring([](KTRScanUtilityPanel& p) {
+      p.okButton()->performClick();
+      EXPECT_TRUE(p.isVisible());
+      EXPECT_TRUE(p.isRunning());
+      p.performClose();
+    });
+    EXPECT_EQ(panel->showPanel(), NSModalResponseCancel);
+    // The refused question is in the log, and after it comes the same cancel as above.
+    EXPECT_EQ(log, (Log{"2 willShow", "1 willShow", "1 willChange", "2 didCancel", "1 didCancel", "2 willClose"}));
+  }
   // The second delegate took its view back at will-close, so the panel holds none and the view
   // hangs in no parent, ready to be used elsewhere.
   EXPECT_FALSE(panel->saveUtilityView());
   EXPECT_FALSE(second.view->superview());
+}
+
+TEST_F(KTRScanUtilityPanelTest, AShowPanelCallDuringARunAnswersCancelAndLeavesTheRunAlone) {
+  panel->setDelegate(&first);
+  panel->setDelegate2(&second);
+  // The earliest moment a delegate can call back: the first thing showPanel does.
+  second.reenter = true;
+  ModalScript script;
+  script.scanSettingsPanelDuring([&](KTRScanUtilityPanel& p) {
+    const Log shown = {"2 willShow", "1 willShow"};
+    EXPECT_EQ(log, shown) << "the call from will-show told the delegates nothing";
+    EXPECT_EQ(p.showPanel(), NSModalResponseCancel);
+    EXPECT_EQ(log, shown) << "nor did the call from the open panel";
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_TRUE(p.isVisible());
+    p.okButton()->performClick();
+  });
+  // The outer run keeps its own answer; the cancel codes belong to the nested calls.
+  EXPECT_EQ(panel->showPanel(), NSModalResponseOK);
+  EXPECT_EQ(second.nestedResponses, std::vector<long>{NSModalResponseCancel});
+  EXPECT_EQ(log, (Log{"2 willShow", "1 willShow", "1 willChange", "2 willChange", "2 didChange", "1 didChange",
+                      "2 willClose"}));
+  EXPECT_EQ(script.runsOf(NSModalKind::Window).size(), 1u);
+}
+
+TEST_F(KTRScanUtilityPanelTest, AnotherScanViewTakesThePlaceOfTheOneBeforeInTheNextRun) {
+  auto runWith = [&](const std::shared_ptr<NSView>& view) {
+    panel->setScanUtilityView(view);
+    ModalScript script;
+    script.scanSettingsPanelDuring([&](KTRScanUtilityPanel& p) {
+      EXPECT_EQ(p.scanUtilityView(), view);
+      EXPECT_EQ(view->superview(), p.scanSection());
+      EXPECT_EQ(p.scanSection()->frame().size, view->frame().size) << "laid out anew for each run";
+      p.cancelButton()->performClick();
+    });
+    EXPECT_EQ(panel->showPanel(), NSModalResponseCancel);
+  };
+  auto before = std::make_shared<NSView>(NSMakeRect(0, 0, 429, 560));
+  auto after = std::make_shared<NSView>(NSMakeRect(120, 80, 500, 300));
+  runWith(before);
+  // The first view is not taken back with null here: lending the other one has to remove it.
+  runWith(after);
+  EXPECT_FALSE(before->superview());
+  EXPECT_EQ(after->frame(), NSMakeRect(0, 0, 500, 300));
 }
 
 // The scan options of the Scan workspace (429 x 560) and the Save workspace's options
@@ -241,6 +330,14 @@
     p.cancelButton()->performClick();
   });
   panel->showPanel();
+  // The rectangle counts for one run. With an empty one the next run goes to the centre of the
+  // screen, 1920 / 2 = 960 across, and does not stay at 1000.
+  first.over = NSZeroRect;
+  script.scanSettingsPanelDuring([](KTRScanUtilityPanel& p) {
+    EXPECT_EQ(NSMidX(p.frame()), 960);
+    p.cancelButton()->performClick();
+  });
+  panel->showPanel();
 }
 
 // What a person sees: stand-ins for both workspaces' option views, lent as they will be.
